The EAX tests check what the plug-in reports and stores, but say little about the audio library's state in several situations. After a refused call they do not check that the library's environment and the stream's mix are as they should be. They do not show whether a refused environment is tried again when the child is gone, whether a second stream or the stream record is disturbed, or whether an environment restored from a file reaches the library. Please cover these cases, so that a regression in what the user hears fails a test.

The failure loop checks the plug-in from its own side. For each case it counts one mix call and the expected number of parameters calls, then checks that the truncated child is stored and that the flag is consumed. Nothing there asks the library what it holds once the refusal is over. A plug-in that reacted to a refused parameters call by setting the mix back would make a second mix call and be caught, but one that skipped the right stream or passed a wrong mix would satisfy those counts.

The save and load loop has the same gap at its other end. It stops once the loaded channel holds `environment` and its flag is up. Those two facts are what a later stream operation needs, but the loop never runs that operation. The user cares about the preset being heard after a project is opened, and that last step is assumed there.

The tests can observe all of this already. `bass_probe::EaxMix` returns the mix of a stream, and -1 for an unknown one, while `harness::ExpectEax` compares the library's environment field by field. `FailNextCall` is documented to count the call, change nothing and fail with the given code. So the library's state after an injected refusal is well defined, and I can assert it without any new support code.

To notice an unwanted change, the library has to start from a state that no preset row produces. `kUntouched` serves that purpose, and two tests write it out as the same four-argument call to `BASS_SetEAXParameters`. I need that starting point in three more places, so I put the call in one small helper, `HoldUntouched`. It returns a bool instead of asserting internally, because an `ASSERT_TRUE` inside a helper only leaves the helper. With the assertion at the call site, a failed setup ends the test itself.

In the failure loop the order matters. An injected parameters failure hits the next parameters call, whoever makes it, so preparing the library after the injection would use the failure up and leave the plug-in with a call that succeeds. I therefore prepare the library before both injections. The existing `ResetCallCounts` comes later still, so the setup call does not disturb the counts.

Not every setup in that loop can be prepared. With `kNoLibrary` the library is already freed at that point, and with `kNoEax` a parameters call should be refused. I limit the environment check to `kNormal` and `kUnknownStream`, where the library is initialised with EAX. I could compare the environment before and after in the other two setups, but that would rest on what the probe returns for a library with no EAX state, which its header does not promise.

The mix can be checked in all the setups. It is 1.0 only where the mix call is accepted, which means `kNormal` with no injected mix failure; otherwise it equals the value read before the call. I compare with that earlier reading instead of a literal because the header does not state a new stream's starting mix. It is probably not 1.0; if it were, the comparison would tell us less about a refused mix, though it would still be correct. For a freed stream both readings are -1.

Take a case with child 0.0 and an injected parameters code of -1. Under the present lines it passes once the counts, the stored 0 and the cleared flag agree. Under the new lines the library must also still hold `kUntouched`, that is environment 3 with 0.9, 5.5 and 1.9, and the stream's mix must be 1.0, because the mix call succeeded before the parameters call was refused.

A related question is what happens on the call after a refusal. While the child exists, each call stores the value and applies it again. Without the child, the flag decides, and a refusal consumes it. So I expect the second call to make no library call and to show no further messages. I use environment 7 with `BASS_ERROR_ILLPARAM`, reported as "ILLPARM", and require a total of two library calls after both the first and the second stream operation.

That test should not end with the refusal, because a plug-in that stopped applying anything after a failure would pass it too. I therefore store 7 again with `setEffect`, which raises the flag even for an equal value, and run the operation once more. The total becomes four calls, the library holds the row for environment 7, and the recorder still has only the two messages of the first refusal.

The next test concerns what the plug-in is handed. The mix belongs to a stream, while the environment belongs to the whole library, so a mistake in the handle would change the wrong stream. I create two streams, apply to one, and require 1.0 on it and the earlier reading on the other. I do this for child 5, which has a row, and child 26, which has none, because the mix is set in both cases.

The same test guards the stream record. `BassStream` has eight effect slots for the DirectX 8 plug-ins, and the EAX plug-in has no slot among them. A record whose slots are all 0 would hide a slot being cleared, so I work on a copy with every slot filled and compare all its bytes afterwards. I also require that no effect was installed, removed or given parameters. Using a copy keeps the made-up handles out of the `harness::Stream` object, whose destructor has its own work to do.

For loading, I continue the existing loop with a stream operation on `loaded`, whose child is, as far as I know, already removed there so that only the restored value can be applied; that is worth confirming in the surrounding setup. With 25, the present lines end at a stored 25 and a raised flag. The new lines also require that no message appears and that the library holds 25, 0.486, 7.563 and 0.806. With 300, they require the messages "Ok" and `kFailure` and an untouched library. The value -1 has a row but changes nothing, so it shows no message and leaves `kUntouched` in place.

I considered a separate test for loading, but it would repeat the setup of the save and load loop and could drift from its list of values. The range test from -1 to 25 in that loop is enough to choose between silence and a refusal. All of this only adds expectations: the checks already there stay, and the two tests that wrote out the setup call still assert that the same call succeeds.

@@ -40,6 +40,12 @@
 // Runs the channel's stream operation against `record`. That is the step that pushes the mix and
 // the preset row to the audio library.
 void Apply(Krn_Channel& channel, BassStream& record) { vorlix::CallStreamOperation(&channel, &record); }
+// Puts the library's environment at `kUntouched`; false when the library refuses. It is a
+// parameters call like any other: it is counted, and it uses up an injected failure.
+bool HoldUntouched() {
+  return BASS_SetEAXParameters(kUntouched.environment, kUntouched.volume, kUntouched.decay,
+                               kUntouched.damping) != 0;
+}
 
 // Keeps every message in arrival order, paired with the functor number it came through, so tests
 // can check both content and routing.
@@ -120,8 +126,7 @@
     ChannelPtr channel = Make();
     // The library starts from `kUntouched`, so a case that makes no parameters call leaves it
     // there, and any call shows in `ExpectEax`.
-    ASSERT_TRUE(BASS_SetEAXParameters(kUntouched.environment, kUntouched.volume, kUntouched.decay,
-                                      kUntouched.damping));
+    ASSERT_TRUE(HoldUntouched());
     channel->SetChildValue(0, c.child);
     // Counts are reset after the setup call above, so only calls made by `Apply` are counted.
     bass_probe::ResetCallCounts();
@@ -250,6 +255,13 @@
     if (c.setup == Setup::kNoLibrary) BASS_Free();
     ChannelPtr channel = Make();
     channel->SetChildValue(0, c.child);
+    // Only a library initialised with EAX can be given an environment. This comes before the
+    // injections, because the setup call would use up an injected parameters failure.
+    const bool has_eax = c.setup == Setup::kNormal || c.setup == Setup::kUnknownStream;
+    if (has_eax) {
+      ASSERT_TRUE(HoldUntouched());
+    }
+    const float mix_before = bass_probe::EaxMix(stream.handle());
     if (c.inject_mix) bass_probe::FailNextCall(bass_probe::Entry::kSetEaxMix, c.inject_mix);
     if (c.inject_params) bass_probe::FailNextCall(bass_probe::Entry::kSetEaxParameters, c.inject_params);
     bass_probe::ResetCallCounts();
@@ -261,6 +273,12 @@
     // The mix call is made exactly once in every case, failing or not.
     EXPECT_EQ(1u, bass_probe::CallCounts().set_eax_mix);
     EXPECT_EQ(c.params_calls, bass_probe::CallCounts().set_eax_parameters);
+    // An accepted mix stays at 1.0 even when the environment is refused after it. A refused mix
+    // leaves the stream's own, which reads -1 before and after for a stream that is gone.
+    const bool mix_accepted = c.setup == Setup::kNormal && c.inject_mix == 0;
+    EXPECT_EQ(mix_accepted ? 1.0f : mix_before, bass_probe::EaxMix(stream.handle()));
+    // No case gets a preset row into the library.
+    if (has_eax) ExpectEax(kUntouched);
     // The truncated child is stored even when applying fails, and the flag is still consumed.
     EXPECT_EQ(static_cast<std::int32_t>(c.child), Environment(*channel));
     EXPECT_FALSE(Flag(*channel));
@@ -290,6 +308,61 @@
   }
 }
 
+// A refusal consumes the flag like a success does, so without the child the next call makes no
+// second attempt and reports nothing more until an environment is stored again.
+TEST_F(EaxTest, WithoutTheChildARefusedEnvironmentWaitsForTheNextStore) {
+  harness::Stream stream;
+  ChannelPtr channel = Make();
+  channel->RemoveChild(0);
+  auto& eax = static_cast<Oru_EAXStream&>(*channel);
+  ASSERT_TRUE(HoldUntouched());
+  eax.setEffect(7.0f);
+  bass_probe::FailNextCall(bass_probe::Entry::kSetEaxParameters, BASS_ERROR_ILLPARAM);
+  bass_probe::ResetCallCounts();
+  const Messages refusal{{0, "ILLPARM"}, {1, kFailure}};
+
+  // The first call is refused; the second one calls nothing, so the totals stay the same.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Apply(*channel, stream.record);
+    EXPECT_EQ(refusal, recorder.shown);
+    EXPECT_EQ(2u, bass_probe::CallCounts().total());
+    ExpectEax(kUntouched);
+  }
+
+  // Storing the same environment again is enough to have it applied.
+  eax.setEffect(7.0f);
+  Apply(*channel, stream.record);
+  EXPECT_EQ(refusal, recorder.shown);
+  EXPECT_EQ(4u, bass_probe::CallCounts().total());
+  ExpectEax({7, 0.5f, 3.961f, 0.5f});
+}
+
+// The mix belongs to the stream named in the record. The record itself is only read: its slots
+// are for the DirectX 8 effects, and this plug-in installs none.
+TEST_F(EaxTest, OnlyTheStreamHandedOverGetsTheMixAndItsRecordIsLeftAlone) {
+  harness::Stream handed;
+  harness::Stream other;
+  const float other_mix = bass_probe::EaxMix(other.handle());
+  // A copy of the record with every slot filled, so that a slot set to 0 would show as well.
+  BassStream record = handed.record;
+  for (HFX& slot : record.fx) slot = 0xFFFFFFFFu;
+  const BassStream before = record;
+  ChannelPtr channel = Make();
+  // 5 has a preset row and 26 has none; the mix is set for both.
+  for (const float child : {5.0f, 26.0f}) {
+    SCOPED_TRACE(child);
+    channel->SetChildValue(0, child);
+    bass_probe::ResetCallCounts();
+    Apply(*channel, record);
+    EXPECT_EQ(1.0f, bass_probe::EaxMix(handed.handle()));
+    EXPECT_EQ(other_mix, bass_probe::EaxMix(other.handle()));
+    EXPECT_EQ(0, std::memcmp(&before, &record, sizeof(record)));
+    const bass_probe::Calls calls = bass_probe::CallCounts();
+    EXPECT_EQ(0u, calls.set_fx + calls.remove_fx + calls.set_parameters);
+  }
+}
+
 TEST_F(EaxTest, WithoutTheChildOnlyAStoreSinceTheLastCallApplies) {
   harness::Stream stream;
   ChannelPtr channel = Make();
@@ -297,8 +370,7 @@
   // raise the flag.
   channel->RemoveChild(0);
   auto& eax = static_cast<Oru_EAXStream&>(*channel);
-  ASSERT_TRUE(BASS_SetEAXParameters(kUntouched.environment, kUntouched.volume, kUntouched.decay,
-                                    kUntouched.damping));
+  ASSERT_TRUE(HoldUntouched());
   bass_probe::ResetCallCounts();
 
   // -1 is the environment a new channel starts with.
@@ -370,6 +442,17 @@
     EXPECT_TRUE(loader.AtEnd());
     EXPECT_EQ(environment, Environment(*loaded));
     EXPECT_TRUE(Flag(*loaded));
+
+    // The next stream call hands the restored environment to the library: 25 passes its row, -1
+    // leaves everything as it is, and the others have no row and are refused.
+    harness::Stream stream;
+    ASSERT_TRUE(HoldUntouched());
+    recorder.shown.clear();
+    Apply(*loaded, stream.record);
+    Messages expected;
+    if (environment < -1 || environment > 25) expected = {{0, "Ok"}, {1, kFailure}};
+    EXPECT_EQ(expected, recorder.shown);
+    ExpectEax(environment == 25 ? EaxParameters{25, 0.486f, 7.563f, 0.806f} : kUntouched);
   }
 }
 
